The main-window repaint benchmark does not do the drawing it describes. The 1264-wide panel copy reads from a source bitmap that is only 400 pixels wide. The last tile of the strip paints over the right frame band. The two colour-keyed buttons contain no pixel of the key colour, so the skip path is never taken. The label also reports 12 bitmaps, which does not match the draws made. The repaint should cover its whole panel, leave the frame intact, exercise the colour key and report an accurate count. Reported times and the label text may change as a result.

The value of this benchmark depends on Paint doing the work of a real repaint, and at present four of its draws do something else. None of them stops the benchmark from running, so the timing looks plausible while it describes a different workload. I want to correct the scene itself and then make the description agree with it.

The largest gap is the panel at y 280. It is a single BitBlt of 1264 x 300 pixels that starts at source x 0, but pics is filled only for x below 400. For destination x 700 the call needs source x 692, which does not exist. BitBlt probably clips such a request, in which case about two thirds of the panel is never copied and the cost of a full-width copy is understated. With 400-wide tiles, the same destination pixel falls in the tile that starts at x 408 and reads source x 292, which is real pattern data.

The strip above it has the opposite problem. Its tiles start at x 8, 208 and so on up to 1208, and each is 200 wide, so the last one reaches to 1408. The right frame band occupies x 1272 to 1280 and is drawn earlier, which means the last tile covers it for y 30 to 280. At destination (1275, 100) the surface ends up with source pixel (67, 110) from the tile instead of the stretched band. Once the last tile is cut to 64 pixels, it ends exactly at 1272 and the band survives.

Both rows cover the same span with the same rule, so one local lambda, tileAcross, serves them, with the row position, height, source row and tile width as parameters. Drawing the right band after the tiles would also hide the overlap, but the strip would still copy pixels that are then thrown away, and part of the last tile would still depend on clipping at the surface edge. Replacing the panel copy with a StretchBlt would fill the area too. However, the next call already stretches the whole of pics, and the panel is there to measure plain 1:1 copying. Tiling keeps that character.

The colour key needs a change in the source pixels, not in the calls. The pattern is x * 7 XOR y * 13, and with x at most 399 and y at most 299 both operands stay below 4096, so no result can equal 0xFF00FF. Source pixel (10, 10), for example, is 70 XOR 130, which is 196, and TransparentBlt copies it to (1200, 4). I therefore cut the four corners of both 22 x 22 buttons in the key colour. Pixel (10, 10) then becomes magenta and is skipped, so the title band remains at (1200, 4). Magenta has equal red and blue components, so the byte order that SetPixelBgr expects makes no difference.

Each corner is a triangle of 21 pixels, which gives 84 key pixels out of 484 per button. That leaves a mix of skipped and copied pixels in the rows near the top and bottom, and fully copied rows in the middle, which is close to how a rounded button behaves. Those pixels also lie inside areas that the ordinary copies read, where magenta is just another colour and costs the same.

The description has to follow. Today Paint makes four frame stretches, seven strip tiles, one panel copy, one stretched panel and two keyed copies, which is 15 draws and not 12. With four panel tiles the total becomes 18, excluding the final blit to the window. The opening comment and the label both take that number. Anything that matches on the old label text would need updating, and repaint times from before this change should not be compared with later ones.

There is no assertion in a benchmark like this, so I would check the composed surface once by hand. Three pixels are enough: (1275, 100) should come from the right band, (700, 300) should hold panel pattern from source (292, 20), and (1200, 4) should still show the title band.

@@ -1,9 +1,12 @@
-// A full main-window repaint: a 1280 x 800 surface composed from a dozen skin-like bitmaps,
+// A full main-window repaint: a 1280 x 800 surface composed with 18 skin-like bitmap draws,
 // 200 short captions on top, then the whole surface blitted to the window's surface.
+// The 18 draws are four stretched frame bands, seven strip tiles, four panel tiles, one stretched
+// panel and two colour-keyed buttons.
 #include "platform/gfx/Gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 picsBmp->SetPixelBgr(x, y, DWord(x * 7 ^ y * 13) & 0xFFFFFF);
+        // The pattern stays below 4096 and so never equals the magenta colour key. The two 22 x 22
+        // buttons at (10, 10) and (40, 10) therefore get their corners cut in magenta, 21 pixels
+        // per corner, so that TransparentBlt has pixels to skip as well as pixels to copy.
+        for (int left : {10, 40})
+            for (int y = 0; y < 22; ++y)
+                for (int x = 0; x < 22; ++x) {
+                    // Distances to the nearest vertical and horizontal edge of the button.
+                    const int dx = std::min(x, 21 - x);
+                    const int dy = std::min(y, 21 - y);
+                    if (dx + dy < 6)
+                        picsBmp->SetPixelBgr(left + x, 10 + y, DWord(0xFF00FF));
+                }
         LOGFONTA lf;
         std::strcpy(lf.lfFaceName, "Tahoma");
         lf.lfHeight = -11;
@@ -53,10 +68,17 @@
         StretchBlt(dc, 0, 30, 8, 762, pics.Get(), 0, 30, 8, 50, SRCCOPY);
         StretchBlt(dc, 1272, 30, 8, 762, pics.Get(), 392, 30, 8, 50, SRCCOPY);
         StretchBlt(dc, 0, 792, 1280, 8, pics.Get(), 0, 292, 100, 8, SRCCOPY);
-        // Seven 200-wide tiles start at x 8, 208, ..., 1208.
-        for (int x = 8; x < 1272; x += 200)
-            BitBlt(dc, x, 30, 200, 250, pics.Get(), 0, 40, SRCCOPY);
-        BitBlt(dc, 8, 280, 1264, 300, pics.Get(), 0, 0, SRCCOPY);
+        // Covers x 8 to 1272 with 1:1 tiles taken from the left edge of pics. The last tile is cut
+        // at 1272, so it does not paint over the right frame band.
+        const auto tileAcross = [&](int y, int height, int srcY, int tileWidth) {
+            for (int x = 8; x < 1272; x += tileWidth)
+                BitBlt(dc, x, y, std::min(tileWidth, 1272 - x), height, pics.Get(), 0, srcY,
+                       SRCCOPY);
+        };
+        // Seven 200-wide tiles start at x 8, 208, ..., 1208, the last one cut to 64.
+        tileAcross(30, 250, 40, 200);
+        // pics is only 400 wide, so the panel takes four tiles, at x 8, 408, 808 and 1208.
+        tileAcross(280, 300, 0, 400);
         StretchBlt(dc, 8, 580, 1264, 212, pics.Get(), 0, 0, 400, 300, SRCCOPY);
         // Magenta is the colour key, and source pixels of that colour are not copied.
         TransparentBlt(dc, 1200, 4, 22, 22, pics.Get(), 10, 10, 22, 22, RGB(255, 0, 255));
@@ -81,7 +103,7 @@
     scene.Paint(); // glyphs cached, as after the first paint
     for (auto _ : state)
         scene.Paint();
-    state.SetLabel("1280x800, 12 bitmaps, 200 captions");
+    state.SetLabel("1280x800, 18 bitmap draws, 200 captions");
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMillisecond);
 
